The protocol records fuzz target parses alarm transfers, matrix controls and TV-wall configurations, but ignores the data those messages then hand to a receiver. A reported length that does not match the bytes held would therefore go unnoticed. After a successful parse, the target should also read the alarm's data and picture, the matrix control's task text and the configuration's data, each for its full reported length. Which class an input picks should stay the same.

After parsing, the alarm branch calls only buildBody, and the matrix control and TV-wall configuration branches call parseBody and drop the result. None of the three calls getData or getDataLength, or the alarm's getPicData and getPicDataLength. A receiver does the opposite: it takes the pointer and the length and copies that many bytes. The header of CFLCUGetTVWallConfigRequest says so outright. So the agreement between length and buffer, which matters most to a receiver, is not exercised here.

Take a configuration body with parm1=1, an empty strmsg1, count=9 and data=abcd. By its declaration, getDataLength returns the smaller of the count and the bytes held, so it should report 4. Today the target parses this body and goes on to m.encode() without asking for either value. With the change it reads the 4 bytes a, b, c and d. If the accessor ever reported 9 instead, the present lines would still pass, while the new loop would run beyond the 5-byte allocation and AddressSanitizer would stop the run.

I want one small helper, ReadHeld, that takes a pointer and a length and folds every byte into a value. The result goes into a volatile local, because otherwise an optimised build could drop the loop and the reads with it. Copying into a temporary std::string would look closer to a receiver, but it adds an allocation per block and the compiler has some freedom to remove it. Comparing the length with a limit in the target would be weaker, since the private buffer sizes are not available here, whereas the sanitizer knows the real allocation.

The reads happen only when parseBody returns 0, as the alarm and notice branches already require. In the alarm branch they come before buildBody, so they see what the parser left. A message without an attached block reports length 0, and the loop then does nothing. For a matrix control whose task text is a&b, the header promises that the text arrives whole, so 3 bytes should be read. I leave the notice branch alone, because it already calls records(), which works on its decoded data.

This approach has a limit. The matrix and configuration buffers end with a NUL, so a length one too large lands on that byte and goes undetected. The alarm keeps its blocks in std::string, where a small excess may also stay inside the string's own storage. Larger mismatches are what this finds.

The class table and its order stay as they are, so saved inputs should keep selecting the same message. The accessors are const, so the encode that follows works on the same message state. The comment at the top says a decoded message is read by its parser and encoded again, so it has to mention the new step. Useful seed inputs are a configuration with a count above its data, one with a count below it, and an alarm carrying both blocks; all of them should run clean.

@@ -4,7 +4,9 @@
 // alarm transfer's attached blocks, the matrix control and TV-wall
 // configuration forms, the running-record document and the route reply. The
 // first byte picks the class, the rest is the received PDU; a message that
-// decodes is read by its parser and encoded again.
+// decodes is read by its parser and encoded again. In between, the blocks
+// attached to an alarm, a matrix control or a TV-wall configuration are read
+// for the whole length the message reports, as a receiver would copy them.
 #include "fuzz/live_common/LiveFuzz.h"
 #include "platform/protocol/alarm/AlarmFamilyMessages.h"
 #include "platform/protocol/devices/DevicesMessages.h"
@@ -21,6 +23,16 @@
     make<cfl::CFLCUGetTVWallConfigRequest>(),   make<cfl::CFLQueryIscsiRunningRecordResponse>(),
     make<cfl::CFLCULoadCruiseResponse>(),       make<cfl::CFLCUOrgMessageRequest>(),
 };
+
+// Reads the `length` bytes a message says it holds, so that a sanitizer sees
+// a length its buffer does not cover. The volatile keeps the reads in an
+// optimised build.
+void ReadHeld(const char* bytes, uint32_t length) {
+  uint32_t folded = 0;
+  for (uint32_t i = 0; i < length; ++i) folded ^= static_cast<uint8_t>(bytes[i]);
+  volatile uint32_t sink = folded;
+  static_cast<void>(sink);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +48,19 @@
     } else if (auto* notice = dynamic_cast<cfl::CFLCUNotifyInformationRequest*>(&m)) {
       if (notice->parseBody(body, length) == 0) notice->records();
     } else if (auto* alarm = dynamic_cast<cfl::CFLTransferAlarmRequest*>(&m)) {
-      if (alarm->parseBody(body, length) == 0) alarm->buildBody();
+      if (alarm->parseBody(body, length) == 0) {
+        ReadHeld(alarm->getData(), alarm->getDataLength());
+        ReadHeld(alarm->getPicData(), alarm->getPicDataLength());
+        alarm->buildBody();
+      }
     } else if (auto* control = dynamic_cast<cfl::CFLMatrixControlRequest*>(&m)) {
-      control->parseBody(body, static_cast<uint32_t>(length));
+      if (control->parseBody(body, static_cast<uint32_t>(length)) == 0) {
+        ReadHeld(control->getData(), control->getDataLength());
+      }
     } else if (auto* config = dynamic_cast<cfl::CFLCUGetTVWallConfigRequest*>(&m)) {
-      config->parseBody(body, length);
+      if (config->parseBody(body, length) == 0) {
+        ReadHeld(config->getData(), config->getDataLength());
+      }
     }
     m.encode();
   });
